The small-screen suite checks placement for one wave selection, the arpeggio type selection and the detail dialog of entry 1. Please extend it to the wave selections of all four elements, the drum wave selection and the drum voice selection. It should also cover entry 1 being asked for while its dialog is open, and a selection window opening while that dialog is up. If a window does not open, the test should fail cleanly, with the editor's reason where it gives one. A misplaced dialog should be reported with its geometry, and a dialog still settling should not fail the test.

The suite exists to show that the editor's windows lie where a user can reach them on a 1280 x 800 screen. At present it samples that claim thinly. The data for windowsLieOnTheScreen holds the main window, command 42 and command 10, and aDialogKeepsClearOfTheView opens entry 1 once. I want the rows to follow the commands that dialogs send, and I want the dialog check to be as careful as the selection check already is.

The host command numbers are named in the HostCommand namespace. The element dialogs send WaveSelectBase plus the element number, so 42 to 45, while 38 asks for a drum wave and 17 for a drum voice. MainWindow::openSelection is documented to answer a dialog's command with the selection window it asks for, and that contract states no condition on the voice type. I therefore expect a window for these commands in the default session too, though the two drum rows are the ones to look at first on a run.

A loop over TParameterMemory::ElementCount produces the wave rows, and the other selection rows use the named constants. For element 4 the loop gives 41 + 4, which is 45, a command the present rows do not try. Element 1 gives 42, so the case that exists today stays, under a row name that now carries the element number. I leave out the switch-function commands, 46 to 50, because the description of SelectionWindow speaks of waves, voices and arpeggio types only. A row for those commands would be a guess about what the program promises.

Both tests pass a pointer straight to qWaitForWindowExposed. If openSelection or openEntry returned null, the run would probably crash there instead of reporting one failed case. openEntry can return null and takes an optional error string for the reason, but the present call omits that string, so the reason is lost. I check the pointer first in each test. For the entry I print the reason that openEntry gives, and for a selection, which has no such string, I use a fixed text.

The second weakness is timing. The selection test polls with QTRY_VERIFY2, and its comment says why: the frame can still move after exposure. The dialog test ignores this and copies frameGeometry() into a constant once, right after exposure. Both of its checks then judge that single snapshot, so a dialog that is still settling can fail although it ends in a correct place.

The numbers in the file's own comment make this concrete. With the screen's right edge at 1279, the view's right edge at 900 and a dialog 300 wide, the space right of the view is 379, which is at least 308, so room is true. Suppose the frame first reads x = 850 and then moves to 910. The present test sees 850, finds that the frame intersects the view if the two overlap vertically, and fails. With polling, the condition is false at 850, becomes true at 910, and the test passes. A dialog that stays at 850 still fails once the timeout has passed.

Polling needs the whole judgement as one expression that can be evaluated again. I turn the body of the dialog test into a const member function, isWellPlaced, which reads the frame, the view and the main window afresh on each call. The alternative is to poll only the on-screen condition and then take the snapshot, but the check against the view would still rest on one reading. Keeping both conditions in one function also means that they always judge the same frame.

The rules themselves must not change in that move. The present assertion accepts a frame that the screen contains, or one wider or taller than the screen. The function's first check returns false exactly when the screen does not contain the frame and the frame is neither wider nor taller than the screen, which is the negation of that assertion. The last line returns !room || !frame.intersects(shown), which says the same as asserting no intersection only when room is true. An oversized dialog is therefore still excused from lying on the screen, and it is still held to the view rule when there is room.

The failure text also deserves sharing. The selection test builds a message with the frame's position and size and the screen's size, while a failing dialog shows only the expression that was false. I move that formatting into a small function, placement, with the same format string and the same order of values. In the example above, with y = 100 and a height of 400, a stuck dialog on a full 1280 x 800 available area is reported as "850,100 300x400 on 1280x800". At scale 2 the numbers are logical pixels, as they are in the selection message today.

Asking for an entry that is already open is a path of its own, since MainWindow::openEntry promises to bring the open dialog to the front. The dialog test can cover it cheaply by calling openEntry(1) again, comparing the pointer with the first one and checking the placement once more. A second dialog for the same entry would fail the comparison, and a dialog moved onto the view would fail the placement check.

The last case is a selection window that opens while a detail dialog is up, which is how a user normally meets one, because it is the dialogs that send these commands. MainWindow says that detail dialogs stay open while the window and other dialogs are used. The new test opens entry 1, then the arpeggio type selection, and requires the selection's frame to lie on the screen. It then requires that the dialog is still visible, is still what entryDialog(1) returns, and is still well placed. I do not require the two windows to keep clear of each other, since nothing promises that and at 640 x 400 logical pixels there may be no room for it.

I considered running the dialog checks over all the add-on's entries as well. Some entries have no dialog and others belong to another voice type, so that would need rules for which null results are acceptable, and it would blur what a failure means. Entry 1 is known to open in the default session, so the new dialog cases build on it. The include of ihostcommandtarget.h is there because the test now uses its constants directly. It already reaches this file through the add-on host's header, so the build needs nothing further.

@@ -4,6 +4,7 @@
 #include "editorsession.h"
 
 #include <dialogs/selectionwindow.h>
+#include <ihostcommandtarget.h>
 
 #include <QScreen>
 #include <QSettings>
@@ -24,11 +25,26 @@
     void windowsLieOnTheScreen_data();
     void windowsLieOnTheScreen();
     void aDialogKeepsClearOfTheView();
+    void aSelectionLeavesTheDialogOpen();
 
 private:
     // The available geometry leaves out areas the desktop reserves, so windows are checked against
     // the part of the screen they may use, in logical pixels.
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The window's frame and the screen's size, as a failure message gives them.
+    QString placement(const QWidget *window) const
+    {
+        const QRect frame = window->frameGeometry();
+        return QStringLiteral("%1,%2 %3x%4 on %5x%6")
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(screen().width())
+                .arg(screen().height());
+    }
+    // Whether a detail dialog lies now where the editor may put it.
+    bool isWellPlaced(const QWidget *dialog) const;
 
     QTemporaryDir m_settings;
     std::unique_ptr<EditorSession> m_editor;
@@ -62,8 +78,13 @@
     // With 0 the main window itself is checked.
     QTest::addColumn<int>("command"); // a selection's host command, 0 for none
     QTest::newRow("main window") << 0;
-    QTest::newRow("wave selection") << 42;
-    QTest::newRow("arpeggio type selection") << 10;
+    // Each element's dialog sends a command of its own.
+    for (int element = 1; element <= TParameterMemory::ElementCount; ++element)
+        QTest::addRow("wave selection, element %d", element)
+                << HostCommand::WaveSelectBase + element;
+    QTest::newRow("drum wave selection") << HostCommand::DrumWaveSelect;
+    QTest::newRow("drum voice selection") << HostCommand::DrumVoiceSelect;
+    QTest::newRow("arpeggio type selection") << HostCommand::ArpeggioTypeSelect;
 }
 
 void TestScreens::windowsLieOnTheScreen()
@@ -72,30 +93,24 @@
     QWidget *window = m_window;
     if (command)
         window = m_window->openSelection(command);
+    QVERIFY2(window, "the command opens no selection window");
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // QTRY_ polls until the frame fits or the timeout passes, because the frame can still move
     // after exposure. On failure the message gives the frame's position and size and the screen's
     // size.
     QTRY_VERIFY2(screen().contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(screen().width())
-                                .arg(screen().height())));
+                 qPrintable(placement(window)));
 }
 
 // Where the screen has room beside the view, a dialog does not cover it;
 // wherever it opens, it opens on the screen.
-void TestScreens::aDialogKeepsClearOfTheView()
+bool TestScreens::isWellPlaced(const QWidget *dialog) const
 {
-    QWidget *dialog = m_window->openEntry(1);
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QRect frame = dialog->frameGeometry();
-    // A dialog wider or taller than the screen cannot fit, so its position is not checked then.
-    QVERIFY(screen().contains(frame) || frame.size().width() > screen().width()
-            || frame.size().height() > screen().height());
+    // A dialog wider or taller than the screen cannot fit, so it need not lie on the screen then.
+    if (!screen().contains(frame) && frame.width() <= screen().width()
+        && frame.height() <= screen().height())
+        return false;
     QTableView *view = m_window->view();
     // The view's rectangle is in global coordinates, the same space as frameGeometry, so the two
     // can be compared.
@@ -106,8 +121,40 @@
     // edge at 900 and a 300-wide dialog leave 379 >= 308.
     const bool room = screen().right() - window.right() >= frame.width()
         || screen().right() - shown.right() >= frame.width() + 8;
-    if (room)
-        QVERIFY(!frame.intersects(shown));
+    return !room || !frame.intersects(shown);
+}
+
+void TestScreens::aDialogKeepsClearOfTheView()
+{
+    QString reason;
+    QWidget *dialog = m_window->openEntry(1, &reason);
+    QVERIFY2(dialog, qPrintable(reason));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTRY_VERIFY2(isWellPlaced(dialog), qPrintable(placement(dialog)));
+
+    // Asked for again, the entry shows the dialog that is open.
+    QCOMPARE(m_window->openEntry(1, &reason), dialog);
+    QTRY_VERIFY2(isWellPlaced(dialog), qPrintable(placement(dialog)));
+}
+
+// A selection window opened while a dialog is up lies on the screen too, and
+// the dialog stays open in a place where it may lie.
+void TestScreens::aSelectionLeavesTheDialogOpen()
+{
+    QString reason;
+    QWidget *dialog = m_window->openEntry(1, &reason);
+    QVERIFY2(dialog, qPrintable(reason));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    QWidget *selection = m_window->openSelection(HostCommand::ArpeggioTypeSelect);
+    QVERIFY2(selection, "the command opens no selection window");
+    QVERIFY(QTest::qWaitForWindowExposed(selection));
+    QTRY_VERIFY2(screen().contains(selection->frameGeometry()),
+                 qPrintable(placement(selection)));
+
+    QCOMPARE(m_window->entryDialog(1), dialog);
+    QVERIFY(dialog->isVisible());
+    QTRY_VERIFY2(isWellPlaced(dialog), qPrintable(placement(dialog)));
 }
 
 QTEST_MAIN(TestScreens)
